Looking up image sets by modality goes only by the modality that a set reports for itself. A set without a modality of its own reports that of its focus image. If the focus is cleared, or the focus image is untagged, a set whose tagged images are all CT is therefore not found when a caller asks for CT. Such a set should be found by the modality its tagged images agree on. A set whose images disagree should stay unmatched, and lookups that already find something must return exactly what they return today.

Both image lookups, getImages and getImage, decide through matches, and matches compares the requested modality with data.modality() and nothing else. For an image set that value comes from the set's own modality if one was given, otherwise from the focus image, and otherwise it is NA. The result of a modality lookup can therefore depend on which image has the focus, which is selection state and says little about what the set contains.

The failing case is easy to build. Take a set that was never given a modality, holds three volumes each tagged CT, and has its focus set to -1. It reports NA. In matches, the requested CT is not the wildcard and NA is not equal to CT, so the set is rejected. getImages(Unknown, CT) gives an empty vector and getImage(Unknown, CT) gives nullptr, although each image in the set is CT. The same happens when the focus is on an untagged image and the other two are CT.

This matters because callers treat a null result as "there is no such input". The segmentation plugin and the conversion from label maps to structures both ask for the first set with modality Label. With a label map whose focus has been cleared, they get nullptr even though the data is in the list.

I want to fix this in the lookup and leave the meaning of SharedImageSet::modality() alone. That function is documented as the set's modality, then the focus image's, then NA, and other code probably uses it for display or export. The list is the place that answers the question "which sets are CT", so it can look at the images when the set itself gives no answer.

The obvious rule would be to accept a set if any of its images has the requested modality. I reject that, because a set with one CT volume and one Label volume would then answer both to CT and to Label. A caller that asks for a label map would receive a set that is only partly one. The rule I choose is agreement: commonImageModality walks the images and returns the one modality that the tagged images share, or NA as soon as two tagged images differ.

Untagged images are skipped in that walk and do not count as a disagreement. An image with NA says nothing about its modality, and the case with an untagged focus image needs exactly this tolerance. If no image is tagged, or the set has no images, the result stays NA and the set is not matched by its images.

The second question is how these matches combine with the existing ones. If I simply widened matches, a list holding first the untagged-focus set A with CT images and then a set B that reports CT would change its answer. Today getImage(Unknown, CT) returns B, and with a widened matches it would return A. Working callers would silently process different data.

So a match through the images counts only as a fallback. getImages collects reporting sets in out and the others in fromImages, and it returns fromImages only if out is empty at the end. getImage returns a reporting set immediately and remembers the first fallback in case the loop finds none. For the list with A and B, both functions still answer with B alone. For the list with A alone, getImages gives a vector with A and getImage gives A, where today they give an empty vector and nullptr.

This also keeps the two functions consistent with each other. getImage returns the set that would be first in the result of getImages for the same arguments, both when a set reports the modality and when the fallback applies. List order is kept within each group, because both loops go through m_data from front to back.

The kind filter has to hold for the fallback too. matchesByImages calls matches with the requested kind and with NA as modality, which reduces that call to the kind test and avoids a second copy of the wildcard rule. If a caller asks for Volume and CT, and the only set that reports CT is a 2D image, that image is no match, so a single untagged volume set whose image is CT can still be returned. A request for Volume does not return A from the example above, since several volumes make a VolumeSet.

Wildcard requests must not change at all. With modality NA, matches already accepts each set of the right kind, and matchesByImages returns false straight away for NA. Plain getImages() and the request for any Volume therefore behave as before. A set that reports a modality other than the requested one is not examined further either: a set that says MRI stays MRI for the lookup, whatever its individual images carry.

The cost is small. The images are read only after matches has rejected a set, only if the set reports NA, and in getImages only while no reporting set has been found. The walk reads one enum value per image and touches no samples. I include the header of SharedImage directly, because the file now calls a member of that class and should not depend on another header to bring it in.

One consequence deserves attention from callers: a set found through its images still returns NA from its own modality(), because the lookup does not write anything back. I considered calling setModality on the set at this point, but a const lookup that changes the data it finds would be surprising, and that setter also retags the set's current images. A caller that checks modality() again after the lookup would have to be looked at separately.

A test should build a set of three CT images, clear its focus, and expect both lookups to find it for CT and not for Label. Changing one image to Label should make the set unmatched for both modalities. It should also cover an untagged focus image beside CT images, an empty set, and the list with A and B in both orders, where only B may come back. Finally, a request with a kind that does not fit should still return nothing, and a request with NA should return the same sets in the same order as today.

@@ -1,12 +1,15 @@
 /*
  * Defines two lists of data objects that never store null: DataList holds non-owning pointers, and
  * OwningDataList holds unique pointers. Lookups filter by dynamic type with dynamic_cast and by
- * kind and modality, where Unknown and NA mean any. dataListView bridges the two lists, and its
- * view stays valid only while the owning list keeps those objects.
+ * kind and modality, where Unknown and NA mean any. When no image set reports the requested
+ * modality itself, sets that report none are found by the modality their images agree on.
+ * dataListView bridges the two lists, and its view stays valid only while the owning list keeps
+ * those objects.
  */
 #include <VexalumaFramework/Data/DataList.h>
 
 #include <VexalumaFramework/Data/PointCloud.h>
+#include <VexalumaFramework/Data/SharedImage.h>
 #include <VexalumaFramework/Data/SharedImageSet.h>
 
 #include <algorithm>
@@ -14,12 +17,43 @@
 namespace Vexaluma {
 
 namespace {
+// The modality shared by all tagged images of the set. Images without a modality are skipped. The
+// result is NA when no image is tagged or when two tagged images differ.
+Data::Modality commonImageModality(SharedImageSet const& set)
+{
+	Data::Modality common = Data::Modality::NA;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		SharedImage const* image = set.get(i);
+		if (!image || image->modality() == Data::Modality::NA)
+			continue;
+		if (common != Data::Modality::NA && image->modality() != common)
+			return Data::Modality::NA;
+		common = image->modality();
+	}
+	return common;
+}
+
 bool matches(Data const& data, Data::Kind kind, Data::Modality modality)
 {
 	// Unknown kind and NA modality act as wildcards. For example, (Unknown, CT) matches any CT
-	// data.
+	// data. Only the modality that the object reports itself counts here.
 	return (kind == Data::Kind::Unknown || data.kind() == kind) &&
 		(modality == Data::Modality::NA || data.modality() == modality);
+}
+
+// Whether a set that reports no modality matches through its images. A set reports none when it was
+// given none and its focus image is missing or untagged.
+bool matchesByImages(SharedImageSet const& set, Data::Kind kind, Data::Modality modality)
+{
+	// The NA wildcard is fully handled by matches.
+	if (modality == Data::Modality::NA)
+		return false;
+	// A modality reported by the set is final, even if its images say otherwise.
+	if (set.modality() != Data::Modality::NA)
+		return false;
+	// With NA as modality, matches tests the kind alone.
+	return matches(set, kind, Data::Modality::NA) && commonImageModality(set) == modality;
 }
 } // namespace
 
@@ -45,26 +79,40 @@
 std::vector<SharedImageSet*> DataList::getImages(Data::Kind kind, Data::Modality modality) const
 {
 	std::vector<SharedImageSet*> out;
+	// Matches through the images are kept apart: they count only when no set matches directly.
+	std::vector<SharedImageSet*> fromImages;
 	for (Data* d : m_data)
 	{
 		// Only SharedImageSet objects are considered, even when other data has a matching kind.
 		auto* set = dynamic_cast<SharedImageSet*>(d);
-		if (set && matches(*set, kind, modality))
+		if (!set)
+			continue;
+		if (matches(*set, kind, modality))
 			out.push_back(set);
+		else if (out.empty() && matchesByImages(*set, kind, modality))
+			fromImages.push_back(set);
 	}
+	if (out.empty())
+		return fromImages;
 	return out;
 }
 
 SharedImageSet* DataList::getImage(Data::Kind kind, Data::Modality modality) const
 {
-	// Returns the first match in list order.
+	// Returns the first direct match in list order, otherwise the first match through the images.
+	// This is the set that getImages lists first.
+	SharedImageSet* fromImages = nullptr;
 	for (Data* d : m_data)
 	{
 		auto* set = dynamic_cast<SharedImageSet*>(d);
-		if (set && matches(*set, kind, modality))
+		if (!set)
+			continue;
+		if (matches(*set, kind, modality))
 			return set;
+		if (!fromImages && matchesByImages(*set, kind, modality))
+			fromImages = set;
 	}
-	return nullptr;
+	return fromImages;
 }
 
 std::vector<PointCloud*> DataList::getPointClouds() const
